The neighbour context test passes even if the lookup counts two of the four diagonal samples, or wraps past a block's left or right edge into an adjacent row. It should catch both mistakes, because either one would silently corrupt decoded signs.

The test states two rules that it only partly checks. The comment says diagonals never count, but only indices 0 and 8 of the 3 × 3 block are made significant. The other two corners, 2 and 6, stay insignificant, so a lookup that counted them would still pass.

The rule about samples outside the block is checked once, at (0, 0) of a 2 × 2 block where every sample is significant with sign -1. The neighbours to the right and below are real and give (4, 1). The ones to the left and above have no valid index in the array, so row wrapping is never exercised. The storage is row-major, so the likely mistake is at the side edges. In a block 3 wide, the sample to the right of (2, 0) would have index 3, which is really (0, 1), and the sample to the left of (0, 1) would have index 2, which is really (2, 0).

I set all four corners in the table cases and leave the expected values alone, since diagonals must not change them. For the edges I keep the (0, 0) check and visit every position of a 3 × 3 block. Each time, all samples are significant with sign -1 except the real horizontal and vertical neighbours, which are cleared. Nothing that may count is left, so the answer must be (8, 0), the context without significant neighbours. At (2, 0) this clears indices 1 and 5 but leaves index 3 significant, so a wrapped read picks up a negative neighbour and the comparison fails. At (0, 1) it clears 0, 4 and 6 and leaves index 2 to expose the same mistake on the left.

Two hand-picked edge samples would catch the wrapping too, but the loop also covers the corners and the bottom row with a single expected value. Above the top row and below the bottom row, a missing bound would read outside the nine entries, which a plain comparison may not catch reliably. Since `neighbour_context` takes no height, it probably derives the lower bound from the size of the flags. Failures print x and y, because all nine positions share one assertion.

@@ -218,6 +218,8 @@
         set(7, c.down);
         // Diagonals never count.
         set(0, -1);
+        set(2, -1);
+        set(6, -1);
         set(8, -1);
         EXPECT_EQ(j2k::neighbour_context(sig, signs, 1, 1, 3), std::make_pair(c.value, c.flip));
     }
@@ -225,6 +227,25 @@
     std::vector<std::uint8_t> sig(4, 1);
     std::vector<std::int32_t> signs(4, -1);
     EXPECT_EQ(j2k::neighbour_context(sig, signs, 0, 0, 2), std::make_pair(4, 1));
+    // Nor does a row's end run on into the next row: with every sample of a 3 × 3 block
+    // significant except the real neighbours, nothing counts at any position.
+    signs.assign(9, -1);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            const std::size_t at = std::size_t{y} * 3 + x;
+            sig.assign(9, 1);
+            if (x > 0)
+                sig[at - 1] = 0;
+            if (x < 2)
+                sig[at + 1] = 0;
+            if (y > 0)
+                sig[at - 3] = 0;
+            if (y < 2)
+                sig[at + 3] = 0;
+            EXPECT_EQ(j2k::neighbour_context(sig, signs, x, y, 3), std::make_pair(8, 0))
+                << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(J2kBands, SingleCodeBlocksRoundTrip)
